The two birds of the bird hunt are drawn with exactly the same wing. Both hold it raised, so they differ only in colours, tail and crest, and when they share the sky they look frozen in one pose. Give the yellow, crested bird from drawBirdB a wing on the downstroke, swept down and back with its primaries fanned towards the tail. Its feet should stay clear of the wing. The blue bird from drawBirdA must keep the raised wing it has today, and the colours, tails and crest of both birds stay as they are.

BirdLook carries what distinguishes one bird from another: three colours, a tail Shape and the crest flag. The wing is only half covered by it. Its colour comes from look.wing, but its outline is a polygon written inside drawBird, so every bird gets the same raised pose. drawBirdA and drawBirdB each build their own tail and hand it over, yet neither has any say over the wing, which is the largest moving part of the silhouette.

The tail already shows how a per-bird shape should travel, so I do the same for the wing. BirdLook gets a second Shape, wingShape, next to tail, and each drawer builds its own wing just after its tail. The name has to differ from wing, because that member is already the Colour. A flag such as wingDown would also work, in the manner of crest, but drawBird would then hold both polygons and a branch between them, and a third pose would need yet another case there. With a Shape in the look, drawBird simply outlines whatever wing it receives.

For drawBirdA I move the existing points over unchanged, including the growth of 3. The wing is still painted by the same outlined call, after the belly and before the eye, with the same colour, kLine and depth of 4. The blue bird should therefore come out identical. That matters because drawBirdA is a shared drawer, and any other picture that places it should keep its look too.

For the yellow bird the tempting shortcut is to flip the raised polygon vertically. That fails at the feet. The flipped leading edge would run from (8, 26) to (22, 36), which puts it at about y = 27.4 for x = 10, while the rear foot is a capsule from (10, 29) to (18, 34). The wing is painted after the figure, so once grown and outlined it would cover most of that foot.

So the lowered wing gets its own points, swept further back. Its leading edge goes from (8, 18) to (32, 34), which is about y = 19.3 at x = 10 and y = 24.7 at x = 18. Measured perpendicular to that edge, the two ends of the rear foot's centre line are about 8.0 and 7.8 pixels away. The growth takes 3, the ink line 2 and the foot's own radius 2, so a little under one pixel remains at the closest point. The front foot, which ends at (8, 34), is much further away.

Two sample points on the yellow bird show the difference. At (8, -26) the present wing has a vertex, so the point is covered by wing colour or its shading. The lowered wing has no vertex above y = -2, so even with growth and ink it reaches only y = -7 and leaves that point alone. At (28, 28) the present wing is absent, since its lowest vertex is at y = 6. The lowered wing covers that point, because its leading edge is at about y = 31.3 there.

The sprite must not be cropped by the new pose. The raised tip at y = -38 reaches 43 pixels above the origin once growth and outline are counted, and the lowered tip at y = 38 reaches 43 pixels below it. A canvas centred on the bird that holds one therefore holds the other. Sideways, the furthest feather at x = 48 reaches 53, still short of the tail tips at x = 60. The lowered wing does overlap the lower part of the tail, much as the raised one overlaps its upper part.

The comment above drawBird says the wing is raised, which stops being true in general, so that phrase goes, and each pose is described where its points are. A useful test would compare the blue bird's pixels before and after, and check that the yellow bird has wing colour near (28, 28), none of the wing near (8, -26), and visible beak-coloured feet. The curve of the new feathers is still a matter of taste, so the rendered sprite should also be looked at by eye.

@@ -13,16 +13,42 @@
 
 struct BirdLook {
   Colour body, belly, wing;
-  Shape tail;
+  Shape tail, wingShape;
   bool crest;
 };
 
-// A plump bird in flight, head to the left, wing raised; centred near the body's middle.
+// A plump bird in flight, head to the left; centred near the body's middle.
 void drawBird(Canvas& c, const BirdLook& look) {
   Shape body = blend(ellipse({6, 8}, {30, 22}), circle({-22, -6}, 17), 8);
   Shape belly = body & ellipse({-8, 22}, {30, 16});
   Shape upperBeak = polygon({{-36, -13}, {-54, -5}, {-37, -3}});
   Shape lowerBeak = polygon({{-37, -4}, {-50, -3}, {-36, 2}});
+  Shape feet = capsule({0, 29}, {8, 34}, 2) | capsule({10, 29}, {18, 34}, 2);
+  std::vector<Part> parts = {{feet, kBeak, 0}, {look.tail, look.wing, 3}};
+  if (look.crest)
+    for (float a : {-0.2f, 0.25f, 0.7f})
+      parts.push_back({rotated(ellipse({-18, -28}, {4, 10}), a, {-18, -18}), look.wing, 2});
+  parts.push_back({body, look.body, 6, false});
+  parts.push_back({lowerBeak, shadowOf(kBeak, 0.6f), 0});
+  parts.push_back({upperBeak, kBeak, 2});
+  figure(c, parts, kLine);
+  shaded(c, belly, look.belly, 4);
+  outlined(c, look.wingShape, look.wing, kLine, 4);
+  c.fill(circle({-22, -11}, 6.5f), kWhite);
+  eye(c, {-24, -11}, {3.2f, 4.2f}, -1);
+  c.fill(circle({-23, 1}, 4.5f), withAlpha(kBlush, 0.35f), 4);
+}
+
+Canvas birdCanvas(void (*draw)(Canvas&)) {
+  Canvas c = centredCanvas(128, 96);
+  draw(c);
+  return c;
+}
+
+}  // namespace
+
+void drawBirdA(Canvas& c) {
+  Shape tail = grown(polygon({{26, 2}, {54, -14}, {61, -5}, {57, 8}, {28, 12}}), 3);
   // Raised wing: a smooth leading edge up to the tip, primaries fanned along the back.
   Shape wing = grown(polygon({{-6, 2},
                               {-2, -12},
@@ -38,38 +64,27 @@
                               {22, -2},
                               {10, 6}}),
                      3);
-  Shape feet = capsule({0, 29}, {8, 34}, 2) | capsule({10, 29}, {18, 34}, 2);
-  std::vector<Part> parts = {{feet, kBeak, 0}, {look.tail, look.wing, 3}};
-  if (look.crest)
-    for (float a : {-0.2f, 0.25f, 0.7f})
-      parts.push_back({rotated(ellipse({-18, -28}, {4, 10}), a, {-18, -18}), look.wing, 2});
-  parts.push_back({body, look.body, 6, false});
-  parts.push_back({lowerBeak, shadowOf(kBeak, 0.6f), 0});
-  parts.push_back({upperBeak, kBeak, 2});
-  figure(c, parts, kLine);
-  shaded(c, belly, look.belly, 4);
-  outlined(c, wing, look.wing, kLine, 4);
-  c.fill(circle({-22, -11}, 6.5f), kWhite);
-  eye(c, {-24, -11}, {3.2f, 4.2f}, -1);
-  c.fill(circle({-23, 1}, 4.5f), withAlpha(kBlush, 0.35f), 4);
-}
-
-Canvas birdCanvas(void (*draw)(Canvas&)) {
-  Canvas c = centredCanvas(128, 96);
-  draw(c);
-  return c;
-}
-
-}  // namespace
-
-void drawBirdA(Canvas& c) {
-  Shape tail = grown(polygon({{26, 2}, {54, -14}, {61, -5}, {57, 8}, {28, 12}}), 3);
-  drawBird(c, {hex(0x3D8FE0), hex(0xFBE7C6), hex(0x2F72C9), tail, false});
+  drawBird(c, {hex(0x3D8FE0), hex(0xFBE7C6), hex(0x2F72C9), tail, wing, false});
 }
 
 void drawBirdB(Canvas& c) {
   Shape tail = polygon({{26, 4}, {60, -12}, {52, 2}, {60, 14}, {28, 14}});
-  drawBird(c, {hex(0xF9C22E), hex(0xFFF1B8), hex(0xEE7F2C), tail, true});
+  // Lowered wing, on the downstroke: the leading edge passes just above the feet, primaries
+  // fanned towards the tail.
+  Shape wing = grown(polygon({{-8, -2},
+                              {-4, 9},
+                              {8, 18},
+                              {32, 34},
+                              {44, 38},
+                              {40, 31},
+                              {48, 28},
+                              {40, 22},
+                              {46, 17},
+                              {34, 12},
+                              {37, 5},
+                              {22, 0}}),
+                     3);
+  drawBird(c, {hex(0xF9C22E), hex(0xFFF1B8), hex(0xEE7F2C), tail, wing, true});
 }
 
 void drawFeather(Canvas& c, Colour colour) {
